`--line-format` takes a line format only as four numbers such as `7,1,0,2`, so a person at a prompt has to look up the codes for parity and stop bits. The everyday notation `8N1` or `7O1` is refused as malformed. Please accept it too: data bits, a parity letter N, O, E, M or S in either case, then stop bits 1, 1.5 or 2, optionally followed by a comma and the flow number. Without the flow number, the current flow control must stay. The message for a malformed format should mention the notation. Four-number formats must keep working unchanged.

`rozeber_linku` knows one notation, four comma-separated numbers, and its upper bounds 8, 4, 2 and 7 are the field codes that end up in `tt`. That suits the window, which builds the argument for the programs it starts with `popis_linky`. It suits a person at a prompt less well, because parity 1 means odd and stop bits 0 means one stop bit. Neither code can be guessed from the setting it stands for.

Serial settings are normally quoted as `8N1` or `7O1`, in manuals and in terminal programs alike. Under the present lines such a text has no comma, so the first `popis.find(',', od)` returns `npos` and the parse fails. `vyjmi_nastroj` then records the `--line-format` message in `n.chyba`, and the run ends with `KOD_SPATNY_NASTROJ`, although the request is perfectly clear.

The natural place for the second notation is the parser, because both users of the text go through it. `vyjmi_nastroj` calls `rozeber_linku` only to validate and keeps the raw text in `n.linka`, and `pouzij_linku` parses that text again before it writes `tt`. If `rozeber_linku` accepts both notations, the check and the later use cannot disagree about what is valid.

One alternative is to translate `7O1` into the four-number text inside `vyjmi_nastroj` and store that in `n.linka`. It fails on the flow field: a short form without one would need a number invented at that point, and `vyjmi_nastroj` has no session from which to take the current value. Direct callers of `pouzij_linku` would also stay limited to numbers.

The flow field is the only real design decision. `8N1` says nothing about flow control, so forcing 0 would silently switch off RTS/CTS, which is the start value 2 in `TTYINFO`. I let the parser put `RIZENI_NEZADANO`, which is -1, in the fourth slot, and `pouzij_linku` leaves `tt.rizeni_toku` alone when it finds that value. The ini file has probably been read by then, so a flow setting from there should survive too, but the start-up order is worth checking. A user who wants to set the flow writes `8N1,2`, with the same number as in the long form.

I rename the existing loop to `rozeber_cisla`, add `rozeber_zkratku` beside it, and make `rozeber_linku` a short function that tries the short form and then the numbers. The order cannot change the meaning of an existing argument. A short form must have a parity letter as its second character, and a number field contains only digits, so no text is valid in both notations. The bounds in `nejvic` move to namespace scope so that both parsers share them.

In the short form the parity code is the index of the letter in `NOEMS`, which matches the order none, odd, even, mark, space used for `tt.parita`. The letter goes through `std::toupper` first, since `8n1` is as common as `8N1`, and that call needs `<cctype>`. The stop bits are compared as whole texts with `1`, `1.5` and `2`, whose indexes are the codes 0, 1 and 2. Comparing text avoids parsing a fraction and rejects trailing characters without a separate check.

Take `--line-format 8N1`. Today it yields the malformed-format message and exit code 2. With the short form the parser returns 8, 0, 0 and -1, so `tt` gets 8 data bits, no parity and one stop bit, and a flow control of 2 remains 2. Similarly, `7e1.5,4` is refused today and becomes 7, 2, 1 and 4. For comparison, `7,1,0,2` fails the length check of the short form, because the part before its first comma is only `7`, and then reaches the same loop as before.

Malformed short forms have to fail cleanly. `9N1` is outside the data-bit range, `8X1` has an unknown letter, and `8N0` matches none of the stop-bit texts. `7O1,` offers an empty flow field and `7O1,8` exceeds the flow bound. Each of these then goes to `rozeber_cisla`, which refuses it as well, because the part before its comma is not a number or there is no comma at all. An empty text is still refused, which matters because a trailing `--line-format` relies on that.

A failed attempt at the short form may leave some of the four values written. That is harmless: `rozeber_cisla` either overwrites all four or returns false, and `pouzij_linku` returns before it touches `tt` when the parse fails. The casts to `uint8_t` remain safe as well, because the only value outside the ranges is -1, and the new condition keeps it away from the cast.

The message has to change with the feature, or a user who mistypes the short form is told only about numeric codes. I keep its present wording as the beginning and append a sentence with `8N1` and `7O1,2` as examples, so anything that looks for the existing text still finds it. The comment at the top of the file needs revising too, since it describes the format as four numbers only. What `popis_linky` prints stays numeric, which is what the window hands on. The option's description in `core/nastroje.h` remains true for the numeric form and could mention the short one separately.

Tests should pin down that `7O1,2` and `7,1,0,2` leave identical values in `tt`, and that `8N1` keeps a flow control set beforehand to something other than the default. They should cover all five letters, at least one of them in lower case, and all three stop-bit texts. The malformed examples above should return false from `pouzij_linku` with `tt` unchanged, and set `chyba` when they arrive through `vyjmi_nastroj`. One case should also confirm that `8,0,0` is still refused, because only the short form may omit the flow.

@@ -3,12 +3,15 @@
  * once and moves --yes, --line-format and one tool switch, with their values, into a Nastroj,
  * returning the rest for the usual parser. Problems are recorded in Nastroj::chyba instead of
  * being raised, and a later message overwrites an earlier one. priprav_nastroj shows that message
- * and returns KOD_SPATNY_NASTROJ, or sets the unattended-run flags for a tool. rozeber_linku
- * validates the four comma-separated line-format numbers, which pouzij_linku stores in tt and
- * popis_linky prints back in the same form.
+ * and returns KOD_SPATNY_NASTROJ, or sets the unattended-run flags for a tool. A line format is
+ * written either as four comma-separated numbers (rozeber_cisla) or in the usual short form such
+ * as "7O1" or "7O1,2" (rozeber_zkratku); rozeber_linku accepts both. pouzij_linku stores the
+ * values in tt, where a short form without the flow field leaves the flow control as it was, and
+ * popis_linky prints them back, always as the four numbers.
  */
 #include "core/nastroje.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,12 +31,16 @@
     return hodnota >= od && hodnota <= do_;
 }
 
+// Upper bounds per field of a line format; the lower bound is 5 for data bits and 0 for the rest.
+const int nejvic[4] = {8, 4, 2, 7};
+
+// Stands in the flow field when a short form does not give one.
+const int RIZENI_NEZADANO = -1;
+
 // The four numbers of a line format, each within its range.
-bool rozeber_linku(const std::string& popis, int (&hodnoty)[4]) {
-    // Upper bounds per field; the lower bound is 5 for data bits and 0 for the rest. "8,0,0" fails
-    // because the third comma search returns npos, and "7,1,0,2,3" fails because the last field
-    // "2,3" is not all digits.
-    static const int nejvic[4] = {8, 4, 2, 7};
+bool rozeber_cisla(const std::string& popis, int (&hodnoty)[4]) {
+    // "8,0,0" fails because the third comma search returns npos, and "7,1,0,2,3" fails because the
+    // last field "2,3" is not all digits.
     size_t od = 0;
     for (int i = 0; i < 4; ++i) {
         size_t konec = i < 3 ? popis.find(',', od) : popis.size();
@@ -42,6 +49,44 @@
         od = konec + 1;
     }
     return true;
+}
+
+// The short form of a line format: data bits, parity letter, stop bits and, after a comma, the
+// flow number, which may be left out. "7O1,2" gives the same values as "7,1,0,2".
+bool rozeber_zkratku(const std::string& popis, int (&hodnoty)[4]) {
+    // The index of a letter or text is the number its field has in the four-number form.
+    static const std::string parity = "NOEMS";
+    static const char* const stop_bity[3] = {"1", "1.5", "2"};
+
+    const size_t carka = popis.find(',');
+    const std::string ramec = popis.substr(0, carka);
+    if (ramec.size() < 3 || !cislo(ramec.substr(0, 1), 5, nejvic[0], hodnoty[0])) return false;
+
+    // Either case is taken: "8n1" is as common as "8N1".
+    const int pismeno = std::toupper(static_cast<unsigned char>(ramec[1]));
+    const size_t parita = parity.find(static_cast<char>(pismeno));
+    if (parita == std::string::npos) return false;
+    hodnoty[1] = static_cast<int>(parita);
+
+    // The rest of the frame is compared whole, so "8N12" and "8N1.0" fail.
+    const std::string stop = ramec.substr(2);
+    int i = 0;
+    while (i <= nejvic[2] && stop != stop_bity[i]) ++i;
+    if (i > nejvic[2]) return false;
+    hodnoty[2] = i;
+
+    if (carka == std::string::npos) {
+        hodnoty[3] = RIZENI_NEZADANO;
+        return true;
+    }
+    // "7O1," fails here: a comma promises a flow number.
+    return cislo(popis.substr(carka + 1), 0, nejvic[3], hodnoty[3]);
+}
+
+// A line format in either form. The second character of a short form is a letter, which no number
+// field contains, so no text is valid in both.
+bool rozeber_linku(const std::string& popis, int (&hodnoty)[4]) {
+    return rozeber_zkratku(popis, hodnoty) || rozeber_cisla(popis, hodnoty);
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
     tt.datove_bity = static_cast<uint8_t>(h[0]);
     tt.parita = static_cast<uint8_t>(h[1]);
     tt.stop_bity = static_cast<uint8_t>(h[2]);
-    tt.rizeni_toku = static_cast<uint8_t>(h[3]);
+    // "8N1" says nothing about the flow control, so the one in force stays.
+    if (h[3] != RIZENI_NEZADANO) tt.rizeni_toku = static_cast<uint8_t>(h[3]);
     return true;
 }
 
@@ -88,7 +134,9 @@
             // When --line-format is the last argument, the empty text fails the parse; a malformed
             // value is still consumed, so it is not read as another argument.
             n.linka = dalsi ? *dalsi : std::string();
-            if (!rozeber_linku(n.linka, h)) n.chyba = "--line-format: datove bity 5..8, parita 0..4, stop bity 0..2, rizeni 0..7.";
+            if (!rozeber_linku(n.linka, h))
+                n.chyba = "--line-format: datove bity 5..8, parita 0..4, stop bity 0..2, rizeni 0..7. "
+                          "Jde i zkraceny zapis, napr. 8N1 nebo 7O1,2.";
             i += dalsi ? 1 : 0;
             continue;
         }
